In the automatic backup dialog, the user picks after how many days without a backup the main window should remind them. Nothing in the dialog tells them what that choice means right now. They have to save, close the dialog and look at the main window to learn whether the reminder appears.

Please show the reminder text in the dialog, directly under the reminder choice, whenever the number of days currently selected would already bring it up. It should follow each new selection and stay blank when no reminder would be given. The main window's reminder must keep working as it does today.

The reminder row in `build` is a caption and a combo box, added by `add_row(table, 4, ...)` as the last of five rows. The combo box offers numbers of days, but the dialog gives no hint of how old the newest backup is. Someone who picks a number cannot tell whether it means a reminder today or one in a week. The program already has the sentence that answers this, and `kp_auto_dialog_get_reminder_text` words it for the main window.

That function cannot serve the dialog as it stands. It loads the stored settings and tests `settings.remind_days`, so it answers for the saved value, while the dialog needs an answer for a value that is only selected. The rest of the work, which is finding the newest dated backup, asking `kp_auto_reminder_is_due` and formatting the text, does not depend on where the number comes from. I therefore make the number a parameter of an internal function, `reminder_text_for`. The public function keeps its signature and becomes a load followed by one call.

The alternative is to save a temporary value, or to repeat the search for the newest backup in the dialog code. The first would write settings that the user may still cancel. The second would leave two versions of the same rule, and the dialog could then promise a reminder that the main window does not give. With one shared function, both places apply the same comparison and use the same plural forms. No new message identifier is needed either, which matters because this file cannot add a translation.

Take a newest backup made 12 calendar days ago and a stored value of 14. Today the dialog shows the selected 14 days and nothing else, and changing the selection to 7 changes only the combo box. With the new lines, the dialog opens with an empty label, because 12 is not more than 14. Selecting 7 calls `reminder_text_for(7)`, the check succeeds with `days` set to 12, and the label reads "Last backup 12 days ago" in English. Selecting 14 again empties it.

The boundary follows from the same rule: `kp_auto_reminder_is_due` wants the backup to be more than `remind_days` whole days old. With a backup exactly 7 days old, selecting 7 leaves the label empty, while selecting 5 shows the text with 7 days. I do not repeat this comparison in the dialog. For 0 days, `reminder_text_for` returns null before it looks at any backup, so the choice that means no reminder gives an empty label. The same holds when no backup has a known time.

The combo box knows only positions, so `show_reminder` looks up the days in `d->remind_values` and not in a fixed table. That list is probably the one that also holds an unusual stored value, so it is the right place to translate a position. If nothing is selected, the position is -1. I treat that as 0 days, so the code never indexes before the list and the label stays empty.

When there is no reminder, I set the label to an empty string and do not hide it. Hiding it would make the dialog change height each time the selection crosses the limit, which is unpleasant on a touch screen. The label sits in a sixth table row, in the same column as the controls and directly below the reminder combo box, so the table is created with 6 rows instead of 5. It has no caption of its own, because its text is a complete sentence.

I connect the "changed" handler only after the label exists, and then call `show_reminder` once so that the stored choice is covered when the dialog opens. The handler receives the `AutoDialog` pointer, so more than the button handler now points to the state on the stack. The comment at the top of the file should say so. The handler touches nothing but the label. The setting itself is still read from the widgets on OK, so a cancelled dialog changes nothing that is stored.

`reminder_text_for` is needed by `show_reminder`, well before the place where its body stands. I declare it early in the unnamed namespace and define it at the end, in a reopened unnamed namespace, next to the public function that shares it. This keeps the search for the newest backup where it is. Each new selection other than 0 days goes through the backups again. That is acceptable because the target manager's list probably comes from records it already holds, and it also means that a card inserted while the dialog is open is taken into account at the next selection.

A test should put a dated backup 12 days old on a card and run the dialog. It should check that selecting 7 days fills the label, and that selecting 14 days or no reminder empties it. Another case should use a backup exactly as old as the selected number and expect an empty label. It is also worth checking that cancelling after a new selection leaves the stored days alone, and that `kp_auto_dialog_get_reminder_text` still answers for the saved value, including NULL for a stored 0.

@@ -2,8 +2,8 @@
  * Lets the user edit the automatic backup settings in a modal dialog, and words the reminder shown
  * when the newest backup has become too old. A run loads the settings, builds the widgets from
  * them, reads the widgets back on OK, destroys the dialog, saves, and only then asks for the user
- * timer to be switched on or off. The dialog's state lives on the stack of that run and the button
- * handler points to it, so it must outlast the widgets. The combo boxes know only positions, so
+ * timer to be switched on or off. The dialog's state lives on the stack of that run and the signal
+ * handlers point to it, so it must outlast the widgets. The combo boxes know only positions, so
  * each list of texts must keep the order of the values it stands for.
  */
 #include "kp-auto-dialog.h"
@@ -46,6 +46,8 @@
   GtkWidget *categories_button = nullptr;
   GtkWidget *keep = nullptr;
   GtkWidget *remind = nullptr;
+  // What the main window would say with the days selected now; empty when it would say nothing.
+  GtkWidget *reminder = nullptr;
   // The current choice itself; the button shows only its text, from which it could not be read
   // back.
   KpCategory categories = KP_CATEGORY_ALL;
@@ -125,6 +127,26 @@
   kp_selection_dialog_destroy(chooser);
 }
 
+// Defined at the end of the file, beside kp_auto_dialog_get_reminder_text, which shares it.
+char *reminder_text_for(int remind_days);
+
+// Called once while building and again after each new selection. A choice that gives no reminder
+// leaves the label empty but in place, so the dialog keeps its height.
+void show_reminder(AutoDialog *d)
+{
+  int remind = gtk_combo_box_get_active(GTK_COMBO_BOX(d->remind));
+  // With nothing selected there are no days to ask about, which is treated as no reminder.
+  int days = remind >= 0 ? d->remind_values[static_cast<size_t>(remind)] : 0;
+  kp::CharPtr text(reminder_text_for(days));
+  gtk_label_set_text(GTK_LABEL(d->reminder), text ? text.get() : "");
+}
+
+// Only the label follows the selection here; the setting itself is left to read_back.
+void on_remind_changed(GtkComboBox *, AutoDialog *d)
+{
+  show_reminder(d);
+}
+
 void build(AutoDialog *d, GtkWindow *parent, const KpAutoSettings &settings)
 {
   GtkWidget *save = nullptr;
@@ -134,7 +156,7 @@
   gtk_widget_set_size_request(save, -1, kRowHeight);
   gtk_window_set_default_size(GTK_WINDOW(d->dialog), kWidth, -1);
 
-  GtkWidget *table = gtk_table_new(5, 2, FALSE);
+  GtkWidget *table = gtk_table_new(6, 2, FALSE);
   gtk_table_set_col_spacings(GTK_TABLE(table), 12);
   gtk_table_set_row_spacings(GTK_TABLE(table), 4);
 
@@ -196,6 +218,12 @@
   add_row(table, 2, _("back_fi_auto_categories"), d->categories_button);
   add_row(table, 3, _("back_fi_auto_keep"), d->keep);
   add_row(table, 4, _("back_fi_auto_remind"), d->remind);
+  // Right under the choice it depends on, and without a caption, as the text is a whole sentence.
+  d->reminder = kp_ui_label_new(nullptr);
+  gtk_table_attach(GTK_TABLE(table), d->reminder, 1, 2, 5, 6,
+                   GtkAttachOptions(GTK_EXPAND | GTK_FILL), GTK_FILL, 0, 0);
+  g_signal_connect(d->remind, "changed", G_CALLBACK(on_remind_changed), d);
+  show_reminder(d);
   show_categories(d);
 
   GtkWidget *note = kp_ui_label_new(_("back_fi_auto_unprotected"));
@@ -297,13 +325,13 @@
   return TRUE;
 }
 
-// The caller frees the text with g_free. The result is NULL when reminders are off, when no backup
+namespace {
+
+// The caller frees the text with g_free. The result is NULL when remind_days is 0, when no backup
 // has a known time, or when the newest one is not yet old enough.
-char *kp_auto_dialog_get_reminder_text(void)
-{
-  KpAutoSettings settings;
-  kp_auto_settings_load(&settings);
-  if (settings.remind_days == 0)
+char *reminder_text_for(int remind_days)
+{
+  if (remind_days == 0)
     return nullptr;
   bool found = false;
   time_t newest = 0;
@@ -325,9 +353,20 @@
   int days = 0;
   // The age in days comes back through the last argument and goes into the text. With no dated
   // backup the check is skipped, because the newest time would mean nothing.
-  if (!found || !kp_auto_reminder_is_due(settings.remind_days, newest, time(nullptr), &days))
+  if (!found || !kp_auto_reminder_is_due(remind_days, newest, time(nullptr), &days))
     return nullptr;
   return g_strdup_printf(kp_i18n_dngettext(nullptr, "back_fi_last_backup_days_ago",
                                            "back_fi_last_backup_days_ago_plural", days),
                          days);
 }
+
+}  // namespace
+
+// Answers for the saved settings, whatever an open dialog has selected. The caller frees the text
+// with g_free; NULL means that there is nothing to remind of.
+char *kp_auto_dialog_get_reminder_text(void)
+{
+  KpAutoSettings settings;
+  kp_auto_settings_load(&settings);
+  return reminder_text_for(settings.remind_days);
+}
